In the chat, keys pressed while an answer is still streaming in go wrong. Return empties the search field although the chat ignores the question, so the typed text is lost. The copy chord puts a half-written answer on the clipboard and reports it as copied. Ctrl+Return does nothing and gives no reason, and the footer keeps offering Send. While an answer streams, typed text should survive Return, incomplete answers should be neither copied nor pasted, the user should learn why a key was refused, and the footer should offer only the key that stops the answer.

The worst of this is in the chat branch of `submit`. On a plain Return it calls `m_model->chat().send(m_model->query())`, then `m_model->setQuery(QString())`, then `focusField()`, without looking at whether the chat can take the question. `AIChatModel::send` is documented to ignore a question while an answer streams. The field is therefore cleared after a call that did nothing, and the text is gone.

Take a user who types "and in French?" while the previous answer is still arriving, and presses Return. Under the present lines `send` drops the text, the query becomes the empty string, and no message appears. The user sees an empty field, as after a successful send, and waits for a reply that never comes. Under the new lines the query is still "and in French?" afterwards and a failure toast says that the chat is still answering. A second Return after the answer ends sends the text.

The copy chord has a related fault. `copyLastAnswer` only asks whether `lastAnswer()` holds a value, then copies it and shows "Copied answer". If the answer so far reads "The capital of", that fragment goes on the clipboard under a toast that calls it the answer. With the new lines nothing is written to the clipboard while the chat streams, so whatever the user had there survives, and the toast gives the reason.

`replaceOrPasteAnswer` already refuses during streaming, and its comment explains that the answer is still growing. What it lacks is any sign to the user, because the condition `!answer || m_model->chat().isStreaming()` returns silently in both cases. Having no answer at all is fairly obvious on screen. Being told to wait is not, especially when the footer is advertising the key at that moment.

The footer is the fourth symptom. The `aiChat` case of `footerHints` always includes Send, and puts "Replace Selection" or "Paste Answer" in front of it as soon as `lastAnswer()` has a value. During streaming neither key can do its job. I want the hints to describe what the keys do, so in that state the case returns a single Stop hint for Ctrl with the period key, which `handleChatChord` already maps to `cancel()`.

For copying and pasting I put the rule in one place, a file-local `finishedAnswer` that takes the model. It shows the toast and returns nothing while the chat streams, and otherwise returns `lastAnswer()` as it is. Both functions need exactly this, and having only `replaceOrPasteAnswer` test `isStreaming()` is why they disagree. It has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration, which I want to leave alone.

I considered letting the copy chord go on copying the partial text with a more honest message, such as saying that it is the answer so far. I decided against it because pasting already insists on a complete answer, and two rules for the same text are hard to remember. A user who really wants the fragment can stop the answer first. `cancel()` is documented to keep what has arrived, so the chord then copies that text in the ordinary way.

For Return, I also considered queueing the question and sending it when the answer ends. That would need stored state and a decision about what happens when the user stops the answer or changes chats in between. Stopping the answer automatically and sending at once is no better, because it throws away output the user may still be reading. Leaving the text in the field costs nothing and keeps the decision with the user.

In the refused case I return before `focusField()` as well. That call gives the field the keyboard and puts the caret at the end, which suits a field that has just been emptied. When the text stays, the user may be in the middle of correcting a word, and moving the caret would be a small annoyance of its own. Return comes from the search field anyway, so it should already have the keyboard.

Return on an empty field during streaming needs a little care. Nothing is being held back there, so a failure toast would only be noise, and the branch returns quietly. Attached pictures are different, because a user can attach the screen and press Return without typing a word. I therefore show the toast when the trimmed query is not empty or when `attachments()` is not empty. A field with only blanks in it now keeps them during streaming, which is harmless.

The toast names the stopping key, and so does the footer hint, so the chord now appears in three places if I count the comparison in `handleChatChord`. I give it one name, `stopAnswerKeys`, and use it in all three. The text of the key comes from `KeyLabel::text` with the panel's style, as `hint` already does. I still have to check that the key table has a name for the period key, since a key without a name gets no key cap.

Outside streaming the outcome is the same as before. `finishedAnswer` passes `lastAnswer()` through, so the copy still ends in "Copied answer", and the paste still copies before it calls `closeAndPaste()`. With no answer both still return silently. A plain Return still sends the query before clearing it and then focuses the field, and the footer still shows Send alone or with the paste hint in front of it.

The hints now depend on whether the chat is streaming, so the view has to read them again when that state flips in either direction. The view model probably already announces a change on `isStreamingChanged`, given that it exposes `isStreaming` to the view, but I will confirm that before relying on it. Otherwise the Stop hint could linger after the answer has ended. Any existing test that expects Send or a paste hint during an answer also has to be looked at, because that result changes on purpose.

A test should hold an answer open, set a query, press Return, and check that the query is unchanged and the toast is a failure. In the same state it should check that the footer has exactly one hint, labelled "Stop", and that the copy chord and Ctrl+Return leave the clipboard alone. After the answer ends, the same Return should send the text and empty the field, and the copy chord should put the whole answer on the clipboard. One more case should press Return with an empty field and no attachments during streaming, and expect no toast.

@@ -27,6 +27,28 @@
 QVariantMap hint(const QString& label, QKeyCombination keys)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("key"), KeyLabel::text(keys, KeyLabel::Place::panel) } };
+}
+
+// Stops a streaming answer. Named once, as the footer and the toast below tell the user this chord.
+constexpr QKeyCombination stopAnswerKeys = PanelKeys::command(Qt::Key_Period);
+
+// Tells why a chat key was refused while an answer streams, and which key ends the wait.
+void showStillAnswering(LauncherModel& model)
+{
+    model.showFailure(QStringLiteral("Still answering, press ") + KeyLabel::text(stopAnswerKeys, KeyLabel::Place::panel)
+                      + QStringLiteral(" to stop"));
+}
+
+// The last answer, for the keys that hand it on to the clipboard or another application. A
+// streaming answer is still growing, so until it ends there is none to hand on, and the user is
+// told so. Without any answer the result is empty too, but silently: the chat shows that itself.
+std::optional<QString> finishedAnswer(LauncherModel& model)
+{
+    if (model.chat().isStreaming()) {
+        showStillAnswering(model);
+        return std::nullopt;
+    }
+    return model.chat().lastAnswer();
 }
 
 } // namespace
@@ -164,8 +186,12 @@
     case Kind::scriptArgument:
         return { hint(QStringLiteral("Run"), PanelKeys::returnKey) };
     case Kind::aiChat: {
-        // Return sends whether or not there is an answer; the paste hint is added in front once
-        // there is one.
+        // While an answer streams, Return and Ctrl+Return are both refused (see `submit`), so
+        // stopping the answer is the only key worth offering.
+        if (isStreaming())
+            return { hint(QStringLiteral("Stop"), stopAnswerKeys) };
+        // Otherwise Return sends whether or not there is an answer; the paste hint is added in
+        // front once there is one.
         const QVariantMap send = hint(QStringLiteral("Send"), PanelKeys::returnKey);
         if (!chat()->lastAnswer())
             return { send };
@@ -390,7 +416,7 @@
         m_model->attachScreenToChat();
     else if (chord == PanelKeys::command(Qt::Key_Y))
         m_model->setMode(LauncherMode::aiHistory());
-    else if (chord == PanelKeys::command(Qt::Key_Period))
+    else if (chord == stopAnswerKeys)
         c.cancel();
     else if (chord == PanelKeys::commandShift(Qt::Key_C))
         copyLastAnswer();
@@ -401,7 +427,9 @@
 
 void LauncherViewModel::copyLastAnswer()
 {
-    const std::optional<QString> answer = m_model->chat().lastAnswer();
+    // Half an answer is not copied: the toast below would pass it off as the whole one, and it
+    // would replace what the clipboard held. Stopping the answer first makes its text copyable.
+    const std::optional<QString> answer = finishedAnswer(*m_model);
     if (!answer)
         return;
     m_model->copyText(*answer);
@@ -416,17 +444,28 @@
     case Kind::scriptArgument:
         m_model->runScriptArgument();
         return;
-    case Kind::aiChat:
+    case Kind::aiChat: {
         if (command) {
             replaceOrPasteAnswer();
-        } else {
-            // The query is sent before it is cleared; the other way round the message would be
-            // empty.
-            m_model->chat().send(m_model->query());
-            m_model->setQuery(QString());
-            m_model->focusField();
+            return;
         }
+        AIChatModel& c = m_model->chat();
+        // The chat ignores a question while an answer streams, so clearing the field then would
+        // lose the typed text. It stays for a later Return. The field is not focused either, as
+        // that would move the caret to the end of a text the user may still be editing.
+        if (c.isStreaming()) {
+            // Return on an empty field with nothing attached holds nothing back, so there is
+            // nothing to explain.
+            if (!m_model->query().trimmed().isEmpty() || !c.attachments().isEmpty())
+                showStillAnswering(*m_model);
+            return;
+        }
+        // The query is sent before it is cleared; the other way round the message would be empty.
+        c.send(m_model->query());
+        m_model->setQuery(QString());
+        m_model->focusField();
         return;
+    }
     default:
         if (command)
             m_model->runSecondary();
@@ -439,9 +478,9 @@
 // or without a selection.
 void LauncherViewModel::replaceOrPasteAnswer()
 {
-    const std::optional<QString> answer = m_model->chat().lastAnswer();
-    // A streaming answer is still growing, so nothing is pasted until it ends.
-    if (!answer || m_model->chat().isStreaming())
+    // Nothing is pasted until the answer has ended; the panel stays open and shows the reason.
+    const std::optional<QString> answer = finishedAnswer(*m_model);
+    if (!answer)
         return;
     // Copied first, because `closeAndPaste` is given no text of its own.
     m_model->copyText(*answer);
